In the random-operations hash test, the insert, lookup and delete checks each work out again, in their own way, what the model holds for the current key. The lookup check even needs separate branches for hits and misses. State the expected datum in one place per step and have all three checks use it, so the test is easier to read. No check may become weaker.

Each step of the loop draws a key and an operation, then compares the table with `model`. The question "what should be stored under this key?" is currently written five times. There are three calls to `model.count(key)`, one each for insert, lookup and delete, and two reads of `model[key]`, for a duplicate insert and a successful lookup. All of them mean the same thing: the datum the model had when the step began, or nothing. The lookup branch suffers most, because it needs an if/else with three assertions to say that the table and the model agree.

I prefer to ask the model once, right after `op` is drawn, and keep the answer as `stored`, a C string that is null when the key is absent. That matches how the table itself answers, since `PxHashLookup` returns a datum pointer or null. A helper function wrapping the `count` and `model[key]` pair would also remove the repetition, but each branch would still have to call it. Using `find` also avoids `operator[]`, which inserts an empty entry if it is ever reached for a missing key. The present code is safe only because `count` guards each of those reads.

With `stored` in hand, the lookup check becomes a single `ASSERT_STREQ`. GoogleTest treats two null C strings as equal, and a null against a non-null string as a failure, so the one line covers hits and misses. Suppose the model maps "a3" to "a3#17". Today `count` gives 1, `got` must be non-null, and its text is compared with "a3#17". Afterwards, `stored` is "a3#17" and the same text is required. For "b5" when it is absent, today `got` must equal `nullptr`. Afterwards `stored` is null, so a null `got` passes and any returned string fails.

I choose the ASSERT form because the present code already stops when a key that should be there is missing. The effect is slightly stricter: a wrong datum, or a datum for an absent key, now also ends the test at that step, where today it is recorded and the loop continues. Passing runs behave the same, and the key is still printed on failure. Insert keeps `EXPECT_STREQ` for duplicates, and delete compares `got != nullptr` with `stored != nullptr`, which is the same condition as `count(key) == 1` in a map.

The one hazard is lifetime. `stored` points into a string owned by the model, so it becomes invalid once that entry is erased or the model is cleared. The delete check reads it before the model is probably updated further down, and a comment should state this rule for whoever adds another operation. The random draws are untouched, because the model query consumes nothing from `rng`, so the fixed sequence of operations remains the same. No new test is needed, as these checks are themselves the test.

@@ -87,13 +87,17 @@
         const std::string key = std::string(1, static_cast<char>('a' + rng() % 6)) + std::to_string(rng() % 40);
         // Out of 100, about 50 steps insert, 30 look up, 15 delete, 4 resize and 1 resets.
         const int op = static_cast<int>(rng() % 100);
+        // The datum the table must hold under this key as the step begins, or null when the key is
+        // absent. It points into the model, so it must not be read once the model has changed.
+        const auto found = model.find(key);
+        const char *const stored = found == model.end() ? nullptr : found->second.c_str();
         if (op < 50) {
             char *k = strdup(key.c_str());
             char *d = strdup((key + "#" + std::to_string(step)).c_str());
             void *got = PxHashInsert(k, d, hash);
-            if (model.count(key)) {
+            if (stored != nullptr) {
                 // A duplicate keeps the first datum; the caller still owns the new pair.
-                EXPECT_STREQ(static_cast<char *>(got), model[key].c_str());
+                EXPECT_STREQ(static_cast<char *>(got), stored);
                 std::free(k);
                 std::free(d);
             } else {
@@ -105,16 +109,13 @@
             }
         } else if (op < 80) {
             void *got = PxHashLookup(key.c_str(), hash);
-            if (model.count(key)) {
-                ASSERT_NE(got, nullptr) << key;
-                EXPECT_EQ(model[key], static_cast<char *>(got));
-            } else {
-                EXPECT_EQ(got, nullptr) << key;
-            }
+            // Two nulls compare equal here and a null never equals a string, so this covers both
+            // hits and misses.
+            ASSERT_STREQ(static_cast<char *>(got), stored) << key;
         } else if (op < 95) {
             const int freedBefore = gFreedData;
             void *got = PxHashDelete(key.c_str(), hash);
-            EXPECT_EQ(got != nullptr, model.count(key) == 1) << key;
+            EXPECT_EQ(got != nullptr, stored != nullptr) << key;
             // Each successful delete runs the datum free function once, so the returned pointer is
             // only tested against null.
             EXPECT_EQ(gFreedData - freedBefore, got != nullptr ? 1 : 0);
